The pose-set test only compares two twin bodies with each other, one set by position and then rotation, the other by the combined call. If both end up at the same wrong pose, or both ignore the calls, every round still passes, although the rider's steering depends on the body landing where it is told.

Please make each round also confirm that both twins reach the pose they were given, on the transform and on the body. In rounds where one of the two values is not finite, the transform should still be shown to take the finite one. Keep the exact twin comparison as it is.

The closing checks of each round hold twin `a` against twin `b` with `SameBits`: body position, body rotation, transform position and transform rotation. That is the right check for the promise that one call equals two calls to the bit. It says nothing, however, about whether either twin is where `p` and `q` asked it to be.

The cause is that `p` and `q` are handed to the setters and never looked at again. Both twins also start the round from the same Bullet pose and under parents moved alike. If the setters did nothing at all, the twins would therefore still agree, and so would two twins that share one wrong formula for the centre of mass. `SameBits` compares bit patterns, so two copies of one NaN count as equal too.

A concrete round shows the gap. Suppose `p` is (30, -2, 45) and both twins stay at (10, 1, -20). Today `SameBits(a.body->position(), b.body->position())` is true, as are the other comparisons, and the round passes. With the pose held against the request, `Vec::Distance` gives about 68, far above a margin of 0.005, so the round fails and the message prints the place reached and the place asked for.

I do not want exact equality for this new comparison. A world position set under a turned and scaled parent goes into local space and back out, and the body's place is worked out through its centre of mass, so each of these probably costs a few rounding steps. `p` is drawn with coordinates up to 60, where adjacent floats are about 4e-6 apart. A margin of 0.005 leaves plenty of room for that rounding and is still tiny beside the distances drawn. The bitwise twin checks stay, so the loose margin weakens nothing.

Rotations need slightly different treatment. `q` is deliberately unnormalised, scaled by up to one part in a thousand either way, and a quaternion read back from a matrix basis may come out with the opposite sign for the same turn. I therefore normalise both sides and compare the absolute value of their dot product with 0.99999, which allows roughly half a degree. For example, an asked quaternion of 1.0005 times identity and a reached one of minus identity give a dot of -1, and the absolute value 1 passes. A body still turned 90 degrees away gives about 0.707 and fails.

Both comparisons are written so that success requires a true `<` or `>`. Any ordered comparison with NaN is false, so a NaN pose fails where a finite value was asked for. Writing them the other way round, as a test for being too far away, would let NaN through and bring back part of the problem.

The rounds with bad input need care. When `i % 50` is 7, `p.y` is NaN, and when it is 19, `q.z` is infinite. No round has both, because the two remainders differ. A value that is not finite gives no pose to compare with, so I name the two conditions `placed` and `turned` and use them both to spoil the input and to choose the checks. The test then cannot spoil one round and skip another by mistake.

In round 7 the rotation is still finite, so the transform's and the body's rotation are both checked. In round 19 the position is still finite, and the transform's position is checked, since its origin does not depend on its own rotation. The body's position passes through the centre of mass, which the rotation turns, so I check it only when both values are finite. What a body does with the bad value itself is not stated on `Rigidbody`'s pose setters. It probably refuses the value, but I would rather not fix that in this test on a guess. Rounds 8 and 20 then require the full pose again, so a bad value must not linger.

One alternative is to check only `b`, because the twins have just been shown equal. Checking both costs little, and a trace naming the sequence makes it clear which twin a failure message speaks about. I place the new reads after all the bitwise checks. Reading a world position fills the transform's cache, and earlier reads could hide a difference that the existing checks would otherwise find on a first read.

The helpers return `::testing::AssertionResult` instead of a plain bool, because in a run of random rounds a bare "false" would say nothing about how far off the pose is. Two overloads named `Reaches`, one for vectors and one for quaternions, keep the checks short. The comments at the top of the file and on the test describe only the agreement between the twins, so they have to mention the requested pose as well. The random draws stay in their present order, so the rounds exercise the same poses as before.

@@ -1,6 +1,7 @@
 // A body's position and rotation set in one call must leave the transform, Bullet's pose and every
 // later read exactly as setting the position and then the rotation does: the rider is steered back
-// onto its track this way every step, and races repeat to the digit.
+// onto its track this way every step, and races repeat to the digit. The pose reached must also be
+// the one asked for: agreeing on a wrong one is no better.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,6 +25,26 @@
     for (int r = 0; r < 3; ++r)
         if (!SameBits(a.getBasis()[r], b.getBasis()[r])) return false;
     return SameBits(a.getOrigin(), b.getOrigin());
+}
+
+// Twins that agree may both be wrong: two poses left where they were have the same bits, and so have
+// two copies of a NaN. So what they reached is held against what was asked as well. That takes a
+// margin, as the way there goes through the parent and the centre of mass.
+constexpr float kPlaceMargin = 0.005f;  // coordinates go up to 60
+constexpr float kLeastTurnDot = 0.99999f;
+
+// Written so that a NaN fails: it compares false with any margin.
+::testing::AssertionResult Reaches(const Vector3& got, const Vector3& asked) {
+    if (Vec::Distance(got, asked) < kPlaceMargin) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << got.x << ", " << got.y << ", " << got.z << "), asked for ("
+                                         << asked.x << ", " << asked.y << ", " << asked.z << ")";
+}
+
+// The asked rotation may come unnormalised, and q and -q are the same turn.
+::testing::AssertionResult Reaches(const Quaternion& got, const Quaternion& asked) {
+    const float dot = Quat::Dot(Quat::Normalize(got), Quat::Normalize(asked));
+    if (std::fabs(dot) > kLeastTurnDot) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "turned away from the rotation asked for, dot " << dot;
 }
 
 struct Twin {
@@ -67,7 +88,8 @@
 
 TEST_P(PoseSet, OneCallGivesWhatThePositionThenTheRotationGive) {
     // The twins never step: they would meet. Each round gives both the same pose in Bullet (as a
-    // step leaves it before the write-back), moves both parents alike and sets both.
+    // step leaves it before the write-back), moves both parents alike and sets both; then they are
+    // compared with each other, to the bit, and with the pose they were given.
     Twin a = Make("A"), b = Make("B");
     world->SyncTransforms();
     std::mt19937 rng(11);
@@ -88,8 +110,11 @@
         Vector3 p(u(rng) * 60, u(rng) * 6, u(rng) * 60);
         // Unnormalised, as a product of turns hands it over; now and then not finite.
         Quaternion q = Quat::Euler(u(rng) * 180, u(rng) * 180, u(rng) * 180) * (1.0f + u(rng) * 1e-3f);
-        if (i % 50 == 7) p.y = nan;
-        if (i % 50 == 19) q.z = std::numeric_limits<float>::infinity();
+        // A value that is not finite gives no pose to reach; the other of the two still does.
+        const bool placed = i % 50 != 7;
+        const bool turned = i % 50 != 19;
+        if (!placed) p.y = nan;
+        if (!turned) q.z = std::numeric_limits<float>::infinity();
         a.body->SetPosition(p);
         a.body->SetRotation(q);
         b.body->SetPositionAndRotation(p, q);
@@ -107,6 +132,21 @@
         ASSERT_TRUE(SameBits(a.body->rotation(), b.body->rotation()));
         ASSERT_TRUE(SameBits(ta->position(), tb->position()));
         ASSERT_TRUE(SameBits(ta->rotation(), tb->rotation()));
+        // Last, so that these reads warm no cache for the comparisons above.
+        for (const Twin* t : {&a, &b}) {
+            SCOPED_TRACE(t == &a ? "position, then rotation" : "both in one call");
+            if (placed) {
+                ASSERT_TRUE(Reaches(t->object->transform()->position(), p));
+            }
+            if (turned) {
+                ASSERT_TRUE(Reaches(t->object->transform()->rotation(), q));
+                ASSERT_TRUE(Reaches(t->body->rotation(), q));
+            }
+            // The body's place is worked out through its centre of mass, which the rotation turns.
+            if (placed && turned) {
+                ASSERT_TRUE(Reaches(t->body->position(), p));
+            }
+        }
     }
 }
 
